Pattern generators can come from a function registered in init.lua or from a separate generator file, but the time limit demo tests cover the second far less. For a generator file we only check a plain endless loop. Please also cover a generator file whose function loops inside a coroutine, calls os.exit, or gets stuck inside a library call that never returns, and a file that calls os.exit or gets stuck that way while it loads. The never-returning call cases should get their own test with a named trace per case. All existing checks must stay.

The table of cases treats the two sources of a generator unevenly. A function registered from init.lua is checked with an endless loop, with a loop inside a coroutine, with os.exit, and with a string search that never returns. A generator file, which add_character names as gen.lua, appears in two rows only: one where the function it returns loops, and one where the file itself loops while it loads. A modder who writes gen.lua can make the other mistakes just as easily, so these are the combinations I want to pin down.

The expected results follow from rows that already exist. When gen.lua's function loops, the demo reports the step 'host opens Mirel's pattern file' and calls the file NextVesk.dat's script. When gen.lua loops while it loads, the step is 'characters in the host', and the owner is again NextVesk.dat. For os.exit in a generator, the demo says that NextVesk.dat ended the process and names the step after the line. Combining these facts gives the text for every new row, so I don't have to guess any wording.

One concrete case is a gen.lua that returns a function with os.exit(5) on its second line. At present no row runs such a file. The new row expects exit code 3, a last line that starts with "demo: NextVesk.dat ended the process with exit code 5 from its script Z:\", and an ending that names characters/Mirel/gen.lua at line 2, followed by the step 'host opens Mirel's pattern file'.

The load-time counterpart is a gen.lua with a comment on line 1 and os.exit(6) on line 2. Here the code in the message becomes 6 and the step becomes 'characters in the host', because the file never gets as far as returning a function. I use 5 and 6 so that the two messages differ from each other as well as from the 1 that os.exit(false) gives in the init.lua row.

The coroutine row for a generator file puts the loop on line 3, inside the function that coroutine.wrap receives. The call that starts the coroutine stands on line 4, where the closing end is followed by a pair of parentheses. Expecting line 3 therefore separates the loop from the resume, which is the same distinction that the coroutine row for init.lua already makes.

The calls that never return need more thought, because they do not fit the table. The search with many "a-" items stays inside the string library, so the demo can only give a code address, and there is no script or line to compare. That is why the present code builds in_c and generator_in_c by hand, appends pointers to them after the table's folders, and reads the results back as runs[cases.size()] and runs.back(). This works for exactly two extras.

With a third or fourth extra, that positional scheme becomes fragile. If another folder were appended after generator_in_c, runs.back() would silently refer to the new one, and the generator check would be applied to the wrong run. These checks also have no SCOPED_TRACE, so a failure has to be matched to its folder by reading the variable name. I prefer to give these cases a test and a small table of their own.

The alternative is to let Case carry an optional pattern and to leave script and line empty for such rows. I decide against it, because each row would then have two ways of being checked, and an accidentally empty script could weaken a row without anyone noticing. Two tables, each with a single kind of expectation, are easier to read. They also let the larger test live up to its name, since each of its rows now ends with a named line.

The new test keeps both existing situations, the search in init.lua and the search in a generator registered there, with the same exit code 4 and the same pattern for the address and liblua5.2. It adds the search inside the function of gen.lua and the search at the top level of gen.lua. For the last one the expected message starts with the step 'characters in the host', then says that host code did not end within 1 s, and then gives the address.

Both tests need the same preparation, so the folder layout moves into mod_folder, which writes the neutral init.lua first and then the files of the case. A case that brings its own init.lua overwrites the neutral one, just as in the present loop. The two folders built by hand always had their own init.lua, so passing them through the same function leaves them with the same content.

The mod around gen.lua is always the same: a modstack.txt with both modules and a vesk2.lua that calls add_character. I put this in generator_file, so a row only states the text of gen.lua. The pattern file is a separate step, with_pattern, because the present row for a file that loops while loading has no Mirel.pat. Keeping that difference means the existing row runs on exactly the files it has today, and the new load-time rows follow its example.

The long message beginnings for the generator steps are currently spelled out in several rows and once more, split over two lines, in a regular expression. I give them names beside kStartUpHead. They end just before "it was", as kStartUpHead does, so that the same constant serves the rows that name a script and the rows that name an address. Used inside a regular expression they are harmless, since they contain no character with a special meaning there.

Once no folder is a separate local variable, the parallel list of raw pointers has no purpose. The function run_limited can take the vector of owning pointers directly, and the checks can use folders[i] instead of order[i]. This affects the start-up loop test as well, but only in how it passes its folders along. Its loops, its repetitions and its expectations stay the same. The lifetimes are also safe, because each test keeps its folders until after the checks.

The cost is five more demo runs. The two with os.exit end by themselves, and the other three should last little longer than the 1 s limit. The table's rows keep their check that the game folder is gone. I do not add that check to the never-returning calls, because the present code does not make it for them, and whether the demo cleans up on that path still has to be confirmed. What the tests must hold on to is the exit code, the step, and either the exact script line or the address in the Lua library.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kStartUpHead = "demo: stopped during step 'load NextVesk.dat': NextVesk.dat's start-up did not end within 1 s; ";
+// The same for a generator file while it loads, and for a generator the host runs.
+constexpr const char* kGeneratorLoadHead = "demo: stopped during step 'characters in the host': host code did not end within 1 s; ";
+constexpr const char* kGeneratorHead = "demo: stopped during step 'host opens Mirel's pattern file': host code did not end within 1 s; ";
 
 // A mod folder of a test's own.
 class ModFolder {
@@ -49,9 +52,33 @@
     return std::string(b.bytes.begin(), b.bytes.end());
 }
 
+// The files of a mod folder: the path in it and the text of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A folder with these files, and an init.lua that sets nothing when they bring none.
+std::unique_ptr<ModFolder> mod_folder(const Files& files) {
+    auto folder = std::make_unique<ModFolder>();
+    folder->write("config/init.lua", "-- no option set\n");
+    for (const auto& [file, text] : files) folder->write(file, text);
+    return folder;
+}
+
+// A mod whose vesk2.lua gives the character Mirel a generator file with this text.
+Files generator_file(const std::string& text) {
+    return {{"modstack.txt", "NextVesk.dat\nvesk2.dll\n"},
+            {"config/vesk2.lua", "add_character(22, \"Mirel\", 3, nil, \"gen.lua\", nil, nil)\n"},
+            {"characters/Mirel/gen.lua", text}};
+}
+
+// The files and Mirel's pattern file, which the host opens: Mirel's generator then runs.
+Files with_pattern(Files files) {
+    files.emplace_back("characters/Mirel/Mirel.pat", pattern_file());
+    return files;
+}
+
 // The demo on every folder, a few at a time, each with a 1 s limit. A demo that hangs (a limit
 // that never ends it) is killed after a minute with its session.
-std::vector<demo_test::DemoRun> run_limited(const std::vector<const ModFolder*>& folders) {
+std::vector<demo_test::DemoRun> run_limited(const std::vector<std::unique_ptr<ModFolder>>& folders) {
     std::vector<demo_test::DemoRun> runs(folders.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -78,31 +105,27 @@
     };
     constexpr int kRepetitions = 20;
     std::vector<std::unique_ptr<ModFolder>> folders;
-    std::vector<const ModFolder*> order;
     for (const auto& loop : loops)
         for (int i = 0; i < kRepetitions; ++i) {
             folders.push_back(std::make_unique<ModFolder>());
             folders.back()->write("modstack.txt", "NextVesk.dat\n").write("config/init.lua", std::string("set_config_option(\"vorna_fja_enabled\", true)\n\n-- never ends:\n") + loop.loop);
-            order.push_back(folders.back().get());
         }
-    const auto runs = run_limited(order);
+    const auto runs = run_limited(folders);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(std::string(loops[i / kRepetitions].name) + ", run " + std::to_string(i % kRepetitions + 1));
         const demo_test::DemoRun& run = runs[i];
         EXPECT_EQ(run.exit_code, 4) << run.output;
         const std::string& last = run.last_line();
         EXPECT_EQ(last.rfind(std::string(kStartUpHead) + "it was running NextVesk.dat's script Z:\\", 0), 0u) << last;
-        EXPECT_TRUE(last.ends_with(order[i]->named_line("config/init.lua", 4))) << last;
+        EXPECT_TRUE(last.ends_with(folders[i]->named_line("config/init.lua", 4))) << last;
     }
 }
 
 // Every other place a mod runs Lua in the demo, each in a folder of its own.
 TEST(ScriptLimit, EveryScriptAModRunsIsStoppedOrEndsTheProcessNamingItsLine) {
-    const std::string generator = "return function(data)\n  local n = 0\n  while true do n = n + 1 end\nend\n";
-    const std::string mirel = "add_character(22, \"Mirel\", 3, nil, \"gen.lua\", nil, nil)\n";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         int exit_code;
         std::string head;    // the last line's start
         std::string script;  // the script named at the end, and its line
@@ -116,21 +139,15 @@
          4, "demo: stopped during step 'load vesk2.dll': vesk2.dll's start-up did not end within 1 s; it was running vesk2.dll's script Z:\\",
          "config/vesk2.lua", 4},
         {"a generator registered by init.lua",
-         {{"modstack.txt", "NextVesk.dat\n"},
-          {"config/init.lua", "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n  while true do end\nend)\n"},
-          {"characters/Mirel/Mirel.pat", pattern_file()}},
-         4, "demo: stopped during step 'host opens Mirel's pattern file': host code did not end within 1 s; it was running NextVesk.dat's script Z:\\",
-         "config/init.lua", 2},
+         with_pattern({{"modstack.txt", "NextVesk.dat\n"},
+                       {"config/init.lua", "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n  while true do end\nend)\n"}}),
+         4, std::string(kGeneratorHead) + "it was running NextVesk.dat's script Z:\\", "config/init.lua", 2},
         {"a generator file that add_character gives",
-         {{"modstack.txt", "NextVesk.dat\nvesk2.dll\n"}, {"config/vesk2.lua", mirel},
-          {"characters/Mirel/gen.lua", generator}, {"characters/Mirel/Mirel.pat", pattern_file()}},
-         4, "demo: stopped during step 'host opens Mirel's pattern file': host code did not end within 1 s; it was running NextVesk.dat's script Z:\\",
-         "characters/Mirel/gen.lua", 3},
+         with_pattern(generator_file("return function(data)\n  local n = 0\n  while true do n = n + 1 end\nend\n")),
+         4, std::string(kGeneratorHead) + "it was running NextVesk.dat's script Z:\\", "characters/Mirel/gen.lua", 3},
         {"the generator file itself, when vesk2 registers it",
-         {{"modstack.txt", "NextVesk.dat\nvesk2.dll\n"}, {"config/vesk2.lua", mirel},
-          {"characters/Mirel/gen.lua", "-- loads for ever\nwhile true do end\n"}},
-         4, "demo: stopped during step 'characters in the host': host code did not end within 1 s; it was running NextVesk.dat's script Z:\\",
-         "characters/Mirel/gen.lua", 2},
+         generator_file("-- loads for ever\nwhile true do end\n"),
+         4, std::string(kGeneratorLoadHead) + "it was running NextVesk.dat's script Z:\\", "characters/Mirel/gen.lua", 2},
         {"os.exit in init.lua",
          {{"modstack.txt", "NextVesk.dat\n"}, {"config/init.lua", "-- done\nos.exit(7)\n"}},
          3, "demo: NextVesk.dat ended the process with exit code 7 from its script Z:\\", "config/init.lua", 2, "load NextVesk.dat"},
@@ -142,45 +159,34 @@
           {"config/init.lua", "local spin = coroutine.wrap(function()\n  local n = 0\n  while true do n = n + 1 end\nend)\nspin()\n"}},
          4, std::string(kStartUpHead) + "it was running NextVesk.dat's script Z:\\", "config/init.lua", 3},
         {"a generator's loop inside a coroutine",
-         {{"modstack.txt", "NextVesk.dat\n"},
-          {"config/init.lua",
-           "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n  coroutine.wrap(function()\n    while true do end\n  end)()\nend)\n"},
-          {"characters/Mirel/Mirel.pat", pattern_file()}},
-         4, "demo: stopped during step 'host opens Mirel's pattern file': host code did not end within 1 s; it was running NextVesk.dat's script Z:\\",
-         "config/init.lua", 3},
+         with_pattern({{"modstack.txt", "NextVesk.dat\n"},
+                       {"config/init.lua",
+                        "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n  coroutine.wrap(function()\n    while true do end\n  end)()\nend)\n"}}),
+         4, std::string(kGeneratorHead) + "it was running NextVesk.dat's script Z:\\", "config/init.lua", 3},
+        {"a generator file's loop inside a coroutine",
+         with_pattern(generator_file("return function(data)\n  coroutine.wrap(function()\n    while true do end\n  end)()\nend\n")),
+         4, std::string(kGeneratorHead) + "it was running NextVesk.dat's script Z:\\", "characters/Mirel/gen.lua", 3},
         {"os.exit inside a coroutine",
          {{"modstack.txt", "NextVesk.dat\n"},
           {"config/init.lua", "local co = coroutine.create(function()\n  -- done\n  os.exit(9)\nend)\ncoroutine.resume(co)\n"}},
          3, "demo: NextVesk.dat ended the process with exit code 9 from its script Z:\\", "config/init.lua", 3, "load NextVesk.dat"},
         {"os.exit in a generator",
-         {{"modstack.txt", "NextVesk.dat\n"},
-          {"config/init.lua", "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n  os.exit(false)\nend)\n"},
-          {"characters/Mirel/Mirel.pat", pattern_file()}},
+         with_pattern({{"modstack.txt", "NextVesk.dat\n"},
+                       {"config/init.lua", "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n  os.exit(false)\nend)\n"}}),
          3, "demo: NextVesk.dat ended the process with exit code 1 from its script Z:\\", "config/init.lua", 2,
          "host opens Mirel's pattern file"},
-    };
-    // A search without end inside the string library: the script never reaches its next
-    // instruction, so the limit's second timer names the code address: at start-up, and in a
-    // generator the host runs (the run's second alarm, which must not ask the script again).
-    const std::string search = "local s = string.rep(\"a\", 60)\nstring.find(s, string.rep(\"a-\", 30) .. \"b\")\n";
-    ModFolder in_c;
-    in_c.write("modstack.txt", "NextVesk.dat\n").write("config/init.lua", search);
-    ModFolder generator_in_c;
-    generator_in_c.write("modstack.txt", "NextVesk.dat\n")
-        .write("config/init.lua", "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n" + search + "end)\n")
-        .write("characters/Mirel/Mirel.pat", pattern_file());
-
+        {"os.exit in a generator file's function",
+         with_pattern(generator_file("return function(data)\n  os.exit(5)\nend\n")),
+         3, "demo: NextVesk.dat ended the process with exit code 5 from its script Z:\\", "characters/Mirel/gen.lua", 2,
+         "host opens Mirel's pattern file"},
+        {"os.exit while the generator file loads",
+         generator_file("-- done\nos.exit(6)\n"),
+         3, "demo: NextVesk.dat ended the process with exit code 6 from its script Z:\\", "characters/Mirel/gen.lua", 2,
+         "characters in the host"},
+    };
     std::vector<std::unique_ptr<ModFolder>> folders;
-    std::vector<const ModFolder*> order;
-    for (const Case& c : cases) {
-        folders.push_back(std::make_unique<ModFolder>());
-        folders.back()->write("config/init.lua", "-- no option set\n");
-        for (const auto& [file, text] : c.files) folders.back()->write(file, text);
-        order.push_back(folders.back().get());
-    }
-    order.push_back(&in_c);
-    order.push_back(&generator_in_c);
-    const auto runs = run_limited(order);
+    for (const Case& c : cases) folders.push_back(mod_folder(c.files));
+    const auto runs = run_limited(folders);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -188,21 +194,40 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         const std::string& last = run.last_line();
         EXPECT_EQ(last.rfind(c.head, 0), 0u) << last;
-        std::string ending = order[i]->named_line(c.script, c.line);
+        std::string ending = folders[i]->named_line(c.script, c.line);
         if (!c.exit_step.empty()) ending.insert(ending.find("   [in your folder"), " during step '" + c.exit_step + "'");
         EXPECT_TRUE(last.ends_with(ending)) << last;
         EXPECT_FALSE(std::filesystem::exists(run.game_folder())) << run.game_folder();
     }
-    const demo_test::DemoRun& c_call = runs[cases.size()];
-    EXPECT_EQ(c_call.exit_code, 4) << c_call.output;
-    EXPECT_TRUE(std::regex_match(c_call.last_line(), std::regex(std::string(kStartUpHead) + "it was at 0x[0-9A-F]{8} in liblua5\\.2.*")))
-        << c_call.last_line();
-    const demo_test::DemoRun& generator_c_call = runs.back();
-    EXPECT_EQ(generator_c_call.exit_code, 4) << generator_c_call.output;
-    EXPECT_TRUE(std::regex_match(generator_c_call.last_line(),
-                                 std::regex("demo: stopped during step 'host opens Mirel's pattern file': host code did not end "
-                                            "within 1 s; it was at 0x[0-9A-F]{8} in liblua5\\.2.*")))
-        << generator_c_call.last_line();
+}
+
+// A search without end inside the string library: the script never reaches its next instruction,
+// so the limit's second timer names the code address: at start-up, and in a generator the host
+// loads or runs (the run's second alarm, which must not ask the script again).
+TEST(ScriptLimit, AScriptInsideACallThatNeverReturnsIsNamedByTheCodeAddress) {
+    const std::string search = "local s = string.rep(\"a\", 60)\nstring.find(s, string.rep(\"a-\", 30) .. \"b\")\n";
+    const struct {
+        const char* name;
+        Files files;
+        const char* head;  // the last line's start, up to the code address
+    } cases[] = {
+        {"init.lua", {{"modstack.txt", "NextVesk.dat\n"}, {"config/init.lua", search}}, kStartUpHead},
+        {"a generator registered by init.lua",
+         with_pattern({{"modstack.txt", "NextVesk.dat\n"},
+                       {"config/init.lua", "register_pattern_generator_with_id(\"Mirel\", 22, function(data)\n" + search + "end)\n"}}),
+         kGeneratorHead},
+        {"a generator file's function", with_pattern(generator_file("return function(data)\n" + search + "end\n")), kGeneratorHead},
+        {"the generator file itself, when vesk2 registers it", generator_file(search), kGeneratorLoadHead},
+    };
+    std::vector<std::unique_ptr<ModFolder>> folders;
+    for (const auto& c : cases) folders.push_back(mod_folder(c.files));
+    const auto runs = run_limited(folders);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].exit_code, 4) << runs[i].output;
+        const std::string& last = runs[i].last_line();
+        EXPECT_TRUE(std::regex_match(last, std::regex(std::string(cases[i].head) + "it was at 0x[0-9A-F]{8} in liblua5\\.2.*"))) << last;
+    }
 }
 
 }  // namespace
